The horn gain tests check the corrected gain mostly as one total. How it splits into the gain before correction and a loss for each plane stands only in comments, so a failing total does not say which plane moved. Two kinds of horn are also missing: one flared only in its H plane, and one whose phase error is out of range in a single plane. Please have the tests check the split for the optimum horn, at normal and far out of band scale, and cover both missing kinds. The existing checks must stay as strict as they are.

The corrected gain of a horn has three parts: the gain of the mouth without correction, the E-plane loss from `Le` and the H-plane loss from `Lh`. The present tests mostly assert the final number. For the optimum 20 dB horn the split is written as a comment, 22.172340 less 0.858106 and 1.297855, while the assertion is on `horn_gain` being 20.016380. No assertion there compares the three comment figures with anything.

That has two costs. A comment with figures can go stale without any test noticing, and a failing total does not tell the reader which part moved. If `horn_gain` came out 0.1 dB low, somebody would have to work out by hand whether `Le`, `Lh` or the uncorrected gain was responsible. Asserting the parts next to the total makes the failure point at the plane.

The second gap is in the choice of horns. The no-flare case uses `wr90_horn(150, 22.86, 100)`, whose mouth is as wide as the waveguide, so `E_flare_angle` and `H_ang` are 0 and only `Le` contributes. The mirror case, a mouth as high as the waveguide at 10.16 mm, would exercise the other pair of angles and leave only `Lh`. A slip in the zero-angle handling of that pair would not show in the present no-flare horn.

The third gap is the range check. The horn `wr90_horn(10, 200, 200)` is out of range in both planes, so it expects both messages and a fixed 2.0 dB. A calculation that took a flat 2.0 dB as soon as either plane was out of range would give this horn the right result. Only a horn with one plane out of range and the other inside it can show that each plane is judged separately.

I want the expectation for these horns built from the parts instead of from more opaque totals. Four small helpers in the anonymous namespace do this. `E_plane_error` and `H_plane_error` pair each mouth dimension with the correct flare angle, `uncorrected_gain` gives the starting figure, and `gain_from_planes` subtracts the two losses. The pairing is easy to get backwards, because the E plane takes `E_aperture` with `H_flare_angle`, so it is worth writing once.

The starting figure is 10.08 dB plus ten times the logarithm of the mouth area in square wavelengths. I take the constant from the figures the tests already give: with a wavelength of 28.915167 mm it reproduces 22.172340 for the optimum horn, 14.448248 for the no-flare horn and 26.878086 for the oversized one, to the six decimals written. The exact factor 32 / pi gives about 10.080001, which puts the optimum horn roughly 1.3e-6 dB above its written figure. That is outside the 1e-6 tolerance, so the rounded 10.08 is the right constant, and it is probably what the gain calculation itself uses.

I could instead add more literal totals for the new horns. That would keep the weakness I am trying to remove, because each new number would be one more total without an explanation. Calling `Le` and `Lh` in the expectation does make it depend on the functions under test, but these have their own tests against tabulated points. What the gain tests have to establish is how the parts are combined, and for the optimum horn the literal losses are asserted as well.

For the optimum horn, the parameters 0.248159 and 0.408936 are still asserted with the same tolerance, now through the two helpers, which evaluate the same `phase_error` calls. The figures 22.172340, 0.858106 and 1.297855 turn from comment text into assertions, and the total 20.016380 stays as it is. A further check requires `horn_gain` to agree with the gain built from the parts.

The mirror horn is `wr90_horn(150, 100, 10.16)`. Its wide mouth flares by 77.14 mm over 150 mm of axial length, which gives an H-plane parameter of 0.215313, while the E-plane parameter is exactly 0. Before correction the gain is about 10.926 dBi, and only `Lh` may be taken from it. Here `H_flare_angle` and `E_ang` must be exactly 0, as their counterparts are in the existing case, and the error stream must stay empty.

For the single-plane range check, I use a 100 mm flare with mouths of 60 by 200 mm and 200 by 60 mm. The first has an E-plane parameter of 1.1905 and an H-plane parameter of 0.0947, so it must write the `Le` message only. The second has 0.1254 and 1.1465, so it must write the `Lh` message only. Before correction the first horn has about 21.649 dBi. A flat 2.0 dB penalty would give 19.649, whereas the right result is 21.649 less 1.0 and less the small value of `Lh(0.0947)`. The present horns do not separate these two outcomes.

There is one trap in calling the loss functions from the expectation. Outside their range, `Le` and `Lh` write their message to the console's error stream on every call. The single-plane test therefore has to compare `d.err` before it asks for the gain built from the parts, or it would find the message twice. The helper's comment states this. The oversized horn needs no loss call, since it is enough to assert its uncorrected gain and that both parameters exceed 1.0.

The scaled horns need some care too, because at 1e-300 and 1e295 the square of a length in mm leaves the range of double. `uncorrected_gain` divides each mouth dimension by the wavelength before multiplying, so its intermediate values stay ordinary at both scales. The present loop checks only the E-plane parameter besides the gain and the empty error stream. The H-plane parameter should hold at 0.408936 in the same way, and the gain should still equal the sum of its parts. Both planes are in range there, so the empty error stream that the loop expects still holds.

The tolerances stay at 1e-6 wherever six-decimal gains, losses or phase error parameters are compared. The parameters of the two single-plane horns are given to four decimals and checked to 1e-4, because they are there to show which side of 1.0 each plane lies on. Nothing in the program has to change, since the new expectations follow from the figures the tests already hold and from the documented behaviour of the loss functions.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr double deg = 57.29578;
+
+// Phase error parameter of each plane, for a horn whose angles are set: the
+// E plane opens between the H sides, the H plane between the E sides.
+double E_plane_error(const Horn& h) { return phase_error(h.E_aperture, h.H_flare_angle, h.wavelength); }
+double H_plane_error(const Horn& h) { return phase_error(h.H_aperture, h.E_flare_angle, h.wavelength); }
+
+// Gain of the mouth before the phase error losses, dBi. Each length is taken
+// in wavelengths first, so that no square leaves the range of double.
+double uncorrected_gain(const Horn& h)
+{
+    return 10.08 + 10 * std::log10(h.H_aperture / h.wavelength * (h.E_aperture / h.wavelength));
+}
+
+// That gain less the loss of each plane. A plane out of range writes its
+// message once more here: check the error stream before.
+double gain_from_planes(const Horn& h)
+{
+    return uncorrected_gain(h) - Le(E_plane_error(h)) - Lh(H_plane_error(h));
+}
 
 }  // namespace
 
@@ -77,11 +96,15 @@
     EXPECT_NEAR(h.H_side, 156.944523, 1e-5);
     EXPECT_NEAR(h.E_ang * deg, 15.657271, 1e-5);
     EXPECT_NEAR(h.H_ang * deg, 19.688649, 1e-5);
-    EXPECT_NEAR(phase_error(h.E_aperture, h.H_flare_angle, h.wavelength), 0.248159, 1e-6);
-    EXPECT_NEAR(phase_error(h.H_aperture, h.E_flare_angle, h.wavelength), 0.408936, 1e-6);
+    EXPECT_NEAR(E_plane_error(h), 0.248159, 1e-6);
+    EXPECT_NEAR(H_plane_error(h), 0.408936, 1e-6);
+    EXPECT_NEAR(uncorrected_gain(h), 22.172340, 1e-6);
+    EXPECT_NEAR(Le(E_plane_error(h)), 0.858106, 1e-6);
+    EXPECT_NEAR(Lh(H_plane_error(h)), 1.297855, 1e-6);
     h.horn_calcgain();
-    // 22.172340 uncorrected, less 0.858106 (E) and 1.297855 (H).
+    // The uncorrected gain less the two losses.
     EXPECT_NEAR(h.horn_gain, 20.016380, 1e-6);
+    EXPECT_NEAR(h.horn_gain, gain_from_planes(h), 1e-6);
     EXPECT_EQ(d.err.str(), "");
 }
 
@@ -94,6 +117,9 @@
     h.horn_calcgain();
     EXPECT_EQ(d.err.str(), "ERROR: excessive phase error in Le\n\n"
                            "ERROR: excessive phase error in Lh\n\n");
+    EXPECT_GT(E_plane_error(h), 1.0);
+    EXPECT_GT(H_plane_error(h), 1.0);
+    EXPECT_NEAR(uncorrected_gain(h), 26.878086, 1e-6);
     EXPECT_NEAR(h.horn_gain, 26.878086 - 2.0, 1e-6);
 }
 
@@ -104,10 +130,53 @@
     h.horn_angles();
     EXPECT_EQ(h.E_flare_angle, 0.0);
     EXPECT_EQ(h.H_ang, 0.0);
+    EXPECT_NEAR(E_plane_error(h), 0.248035, 1e-6);
+    EXPECT_EQ(H_plane_error(h), 0.0);
+    EXPECT_NEAR(uncorrected_gain(h), 14.448248, 1e-6);
     h.horn_calcgain();
     // 14.448248 uncorrected, less Le(0.248035) only.
     EXPECT_NEAR(h.horn_gain, 13.591052, 1e-6);
     EXPECT_EQ(d.err.str(), "");
+}
+
+// The mirror case: the mouth is as high as the waveguide, so only the H
+// plane has a loss.
+TEST(HornGain, HornFlaredInTheHPlaneOnlyLosesLhOnly)
+{
+    Horn h = wr90_horn(150, 100, 10.16);
+    Dialogue d;
+    h.horn_angles();
+    EXPECT_EQ(h.H_flare_angle, 0.0);
+    EXPECT_EQ(h.E_ang, 0.0);
+    EXPECT_EQ(E_plane_error(h), 0.0);
+    EXPECT_NEAR(H_plane_error(h), 0.215313, 1e-6);
+    h.horn_calcgain();
+    EXPECT_NEAR(h.horn_gain, uncorrected_gain(h) - Lh(H_plane_error(h)), 1e-6);
+    EXPECT_EQ(d.err.str(), "");
+}
+
+// Each plane is judged by itself: the one out of range takes its decibel and
+// its message, the other keeps the loss of its own curve.
+TEST(HornGain, OnePlaneOutOfRangeLeavesTheOtherItsOwnLoss)
+{
+    struct Case {
+        double H_aperture, E_aperture;
+        double E_error, H_error;
+        const char* message;
+    } cases[] = {
+        {60, 200, 1.1905, 0.0947, "ERROR: excessive phase error in Le\n\n"},
+        {200, 60, 0.1254, 1.1465, "ERROR: excessive phase error in Lh\n\n"},
+    };
+    for (const Case& k : cases) {
+        Horn h = wr90_horn(100, k.H_aperture, k.E_aperture);
+        Dialogue d;
+        h.horn_angles();
+        h.horn_calcgain();
+        EXPECT_EQ(d.err.str(), k.message);
+        EXPECT_NEAR(E_plane_error(h), k.E_error, 1e-4) << k.message;
+        EXPECT_NEAR(H_plane_error(h), k.H_error, 1e-4) << k.message;
+        EXPECT_NEAR(h.horn_gain, gain_from_planes(h), 1e-6) << k.message;
+    }
 }
 
 // The gain depends on the lengths in wavelengths only; at an absurd
@@ -120,7 +189,9 @@
         h.horn_angles();
         h.horn_calcgain();
         EXPECT_NEAR(h.horn_gain, 20.016380, 1e-6) << scale;
-        EXPECT_NEAR(phase_error(h.E_aperture, h.H_flare_angle, h.wavelength), 0.248159, 1e-6) << scale;
+        EXPECT_NEAR(E_plane_error(h), 0.248159, 1e-6) << scale;
+        EXPECT_NEAR(H_plane_error(h), 0.408936, 1e-6) << scale;
+        EXPECT_NEAR(h.horn_gain, gain_from_planes(h), 1e-6) << scale;
         EXPECT_EQ(d.err.str(), "");
     }
 }
